The main window's description tests check which elements each control array starts with, but not what those arrays are for: the elements the program adds while it runs. Nothing here pins that an added element is a hidden copy of the lowest one, on the right container, on top, sharing its picture and answering the array's events. `img_chzhi`, which has no element 0, and `ImgCloseList`, which spans two panels, deserve explicit cases. Failed accesses should be checked by error number, and array failures should be reported separately from the label and timer checks.

The array checks sit in the middle of one long test. They follow the text and list box checks, such as the `Sysmsg(1)` geometry, and are followed directly by the timer checks. They state the starting position: `Lb_prize` has 12 elements, `img_chzhi` starts at 1 and has no element 0, `ImgCloseList(0)` and `ImgCloseList(1)` lie on different panels, and `Tou` has a single element. None of these lines loads an element, so the use the description prepares the arrays for is not exercised.

That use matters because the described elements are templates. In the kit, `ControlArray::load` clones the lowest element present, hides the clone and puts it above its siblings, and the array's events are raised by each element with its own index. So a description that puts the lowest element on the wrong container or gives it the wrong look spoils every element loaded afterwards, while a count check still passes.

The two arrays already singled out in the comment are the ones where the choice of template shows. For `img_chzhi` the present lines give `lbound()` 1 and `exists(0)` false, and stop there. With the new lines, element 0 is loaded, it must have the geometry of element 1, and `lbound()` must then be 0. For `ImgCloseList` the template should be element 0, so the new element must land on `Pic_matchDetail`, even though element 1 is on `Pic_sortDetail`.

The error check is also weaker than it looks. `EXPECT_THROW(f.table.Tou(1), InternalError)` accepts an `InternalError` with any number, so a subscript error with number 9 would satisfy it as well as the right one. Handlers in this program may branch on the number, so I want the test to demand `kit::ErrNoSuchElement`, which is 340. A small template, `errorNumber`, runs the access and returns the caught number, or 0 when nothing is thrown. A missing exception therefore still fails the check, and the new form is strictly sharper than the old one.

The opposite failure belongs beside it. Loading `Lb_prize(7)`, which already exists, must give 360, and the count must still be 12 afterwards. The kit has a named constant for 340 but writes 360 as a plain number, so I use the plain number with a comment. Adding a constant to the kit would mean touching a header for the sake of one test.

The properties common to every loaded element go into a second template, `loadCopy`. It takes the lowest element before loading, because loading `img_chzhi(0)` changes which element is lowest. It then checks that the array returns the new control under the requested index, that the container, geometry and tooltip match the lowest element's, and that the control is hidden. It returns the control so that each case can add what is specific to it. `SCOPED_TRACE` with the array's name tells a reader which array failed, which the shared lines alone would not reveal.

I considered writing these checks out for each array instead. That would repeat the same six expectations for labels, images and host boxes, and a later case could easily forget one. Looping over all of the window's arrays is the other option, but they hold different control types and the loop would hide the particular facts about `img_chzhi` and `ImgCloseList`. A template with a few chosen arrays keeps each case readable.

Most cases load at `ubound() + 1` rather than at a fixed number. The exact upper bound is a detail of the description, and a test about copying should not break when an array gains an element. `img_chzhi` is the exception, because there the free place 0 is the point of the case. For `Nid` I compare the font with element 0 and state the colour outright as `QColor(128, 255, 255)`, together with the transparent background, so the test does not only compare two controls that could both be wrong.

Stacking needs two cases, because the kit keeps items and windowed controls in separate lists. A loaded `Nid` label must be the last entry of its container's `items()`, and a loaded `ucAni_BBQS` host box must be the last entry of `windowed()`. Both lists run from bottom to top, so the last entry is the topmost one. Checking the lists avoids showing the window or comparing pixels.

For events I use `ImgClose`. The handler is set on the array before the extra element is loaded, then `raiseClick()` is called on element 0 and on the new one. If the new index is 2, the recorded list must be 0 and then 2. This covers the order of wiring that is easiest to break, namely an element that arrives after the handler. The click is raised directly, so neither the pointer nor the element's visibility plays a part.

The picture test already shows that a copied `kit::Picture` has the same `cacheKey()` as the one in `Pic2`. A loaded image element should share in the same way, so I extend that test with one `ImgClose` element whose picture size and cache key must equal those of element 0. `ImgClose(0)` probably has a picture of its own; if it had none, both sides would still agree, but the check would say little, so that is worth confirming.

Finally I split the long test where its subject changes. The array checks get their own test, and the timer and host box checks get another, each building its own `MainForm`. The existing expectations stay as they are apart from the sharper `Tou(1)` check, and a failure now names the area it belongs to. The costs are a few more window constructions per run, an include of `platform/Error.h` because the helper names `InternalError` in a catch clause, and `<vector>` for the recorded clicks. Production code is unaffected.

@@ -1,11 +1,46 @@
 // The main window as its description gives it, before any layout.
 #include "connection/PumpState.h"
+#include "platform/Error.h"
 #include "shell/MainForm.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cpq;
+
+namespace {
+
+// The number of the InternalError that `access` throws; 0 when it throws none.
+template <typename F>
+int errorNumber(F access)
+{
+    try {
+        access();
+    } catch (const InternalError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Loads element `index` and checks that it is a hidden copy of the element lowest until then.
+template <typename T>
+T& loadCopy(kit::ControlArray<T>& array, int index)
+{
+    SCOPED_TRACE(array.name().toStdString());
+    const T& lowest = array(array.lbound());
+    T& loaded = array.load(index);
+    EXPECT_EQ(&array(index), &loaded);
+    EXPECT_EQ(loaded.index(), index);
+    EXPECT_EQ(loaded.container(), lowest.container());
+    EXPECT_EQ(loaded.geometry(), lowest.geometry());
+    EXPECT_EQ(loaded.toolTip(), lowest.toolTip());
+    EXPECT_FALSE(loaded.isVisible());
+    return loaded;
+}
+
+} // namespace
 
 TEST(MainFormDescription, WindowContainersAndUnits)
 {
@@ -79,16 +114,27 @@
     EXPECT_EQ(f.rewards.Txt_buy_num->text(), "Text1");
     EXPECT_EQ(f.rewards.Txt_buy_num->backColor(), QColor(102, 76, 49));
     EXPECT_EQ(f.Sysmsg(1).geometry(), QRectF(312, 712, 281, 14));
-
-    // Arrays: described elements only; img_chzhi has no element 0; ImgCloseList spans panels.
+}
+
+TEST(MainFormDescription, ArraysHoldTheirDescribedElements)
+{
+    MainForm f;
+    // Described elements only; img_chzhi has no element 0; ImgCloseList spans panels.
     EXPECT_EQ(f.rewards.Lb_prize.count(), 12);
     EXPECT_EQ(f.rewards.img_chzhi.lbound(), 1);
     EXPECT_FALSE(f.rewards.img_chzhi.exists(0));
     EXPECT_EQ(f.match.ImgCloseList(0).container(), static_cast<kit::Container*>(f.match.Pic_matchDetail));
     EXPECT_EQ(f.match.ImgCloseList(1).container(), static_cast<kit::Container*>(f.match.Pic_sortDetail));
     EXPECT_EQ(f.table.Tou.count(), 1);
-    EXPECT_THROW(f.table.Tou(1), InternalError);
-
+    EXPECT_EQ(errorNumber([&] { f.table.Tou(1); }), kit::ErrNoSuchElement);
+    // 360: the element is already loaded; the array stays as it was.
+    EXPECT_EQ(errorNumber([&] { f.rewards.Lb_prize.load(7); }), 360);
+    EXPECT_EQ(f.rewards.Lb_prize.count(), 12);
+}
+
+TEST(MainFormDescription, TimersAndHostBoxes)
+{
+    MainForm f;
     // Timers: all stopped, with their intervals (the pump's two live in the transport state).
     const PumpState pump;
     EXPECT_FALSE(pump.TimerBong.enabled());
@@ -103,6 +149,42 @@
     EXPECT_EQ(f.chat.ucAni_BBQS(2).geometry(), QRectF(824, 136, 65, 49));
 }
 
+TEST(MainFormDescription, LoadedElementsCopyTheLowestOne)
+{
+    MainForm f;
+    // A label keeps its look and lies above the other items of its container.
+    auto& nid = loadCopy(f.table.Nid, f.table.Nid.ubound() + 1);
+    EXPECT_EQ(nid.font(), f.table.Nid(0).font());
+    EXPECT_EQ(nid.foreColor(), QColor(128, 255, 255));
+    EXPECT_TRUE(nid.transparent());
+    EXPECT_EQ(nid.container()->items().back(), static_cast<kit::Item*>(&nid));
+
+    // A host box lies above the other windowed controls.
+    auto& ani = loadCopy(f.chat.ucAni_BBQS, f.chat.ucAni_BBQS.ubound() + 1);
+    EXPECT_EQ(ani.container()->windowed().back(), static_cast<kit::Windowed*>(&ani));
+
+    // img_chzhi starts at 1: its missing element 0 becomes a copy of element 1.
+    auto& chzhi = loadCopy(f.rewards.img_chzhi, 0);
+    EXPECT_EQ(chzhi.geometry(), f.rewards.img_chzhi(1).geometry());
+    EXPECT_EQ(f.rewards.img_chzhi.lbound(), 0);
+
+    // ImgCloseList spans panels: a new element goes where element 0 is.
+    auto& closeList = loadCopy(f.match.ImgCloseList, f.match.ImgCloseList.ubound() + 1);
+    EXPECT_EQ(closeList.container(), static_cast<kit::Container*>(f.match.Pic_matchDetail));
+}
+
+TEST(MainFormDescription, LoadedElementsRaiseTheArraysEvents)
+{
+    MainForm f;
+    std::vector<int> clicked;
+    f.ImgClose.events().click = [&](int index) { clicked.push_back(index); };
+    const int next = f.ImgClose.ubound() + 1;
+    auto& loaded = loadCopy(f.ImgClose, next);
+    f.ImgClose(0).raiseClick();
+    loaded.raiseClick();
+    EXPECT_EQ(clicked, (std::vector<int>{0, next}));
+}
+
 TEST(MainFormDescription, PicturesAreDecodedWhenFirstShown)
 {
     MainForm f;
@@ -125,4 +207,9 @@
     const kit::Picture copy = f.Pic2->picture();
     EXPECT_EQ(copy.image().cacheKey(), f.Pic2->picture().image().cacheKey());
     EXPECT_EQ(copy.image().size(), QSize(800, 600));
-}
+
+    // So does an element loaded into an array of images.
+    const auto& loaded = loadCopy(f.ImgClose, f.ImgClose.ubound() + 1);
+    EXPECT_EQ(loaded.picture().size(), f.ImgClose(0).picture().size());
+    EXPECT_EQ(loaded.picture().image().cacheKey(), f.ImgClose(0).picture().image().cacheKey());
+}
